Two brisko-tree tests break down themselves when the program under test leaves nothing behind. The test for refused options reads the last line of an output that may have no lines, and the test for a process left running parses a process id that may not have been noted. In both cases we want ordinary check failures, with the remaining checks still made, so that the real fault can be read.

Both places take for granted that brisko-tree has done at least part of its job. When c.status is not 0, the options test calls text_lines(text).back() inside an EXPECT_EQ. If text is empty, text_lines probably returns an empty vector, and back() on an empty vector is undefined behaviour. The other test passes read_file(pid_file) straight to std::stol, and read_file gives "" for a missing file. These are exactly the situations in which a regression in brisko-tree would show, so the tests are weakest when they are needed most.

In the options test I keep the lines in a local vector and compare an empty string when there are none. With text "" the present code reads past an empty vector and may crash the test program. The new code compares "" with the expected verdict, reports a mismatch, and goes on to the check on archiver_calls and to the remaining cases. With a text that ends in the verdict line, lines.back() is the same string as before and the check passes. An ASSERT on the vector would also avoid the bad read, but it would leave the test function at the first silent case and hide what the others do.

In the process test, a pid file holding "4711\n" gives left the value 4711 under both versions. With an empty or missing file, std::stol throws std::invalid_argument before any of the checks on still_running, r.status and r.out is reached, so the failure says nothing about how brisko-tree ended. I read the number through a std::istringstream into a pid_t that starts at 0. When there is nothing to extract, left stays 0, and a new EXPECT_GT on left says that no process id was noted. The status and output checks still follow, and the status check now shows r.err as well.

The value 0 must not reach kill, because kill(0, SIGKILL) signals the caller's whole process group, which includes the test program. For that reason the look at /proc and the kill happen only when left is greater than 0. Otherwise still_running stays false, and its check fails as it should. The kill still comes before all the checks, so a failing check cannot leave the sleep 600 process behind. The condition that tells a running process from a zombie is the same expression as now, and an empty stat text still counts as not running.

No check is dropped or relaxed: each existing comparison keeps its expected value, and the only new requirement is a positive process id, which std::stol already yields whenever the script has run to its end. Since echo $! writes such an id, a working brisko-tree should pass both tests as before. <sstream> is already among the includes for std::istringstream, and neither place needs a shared helper, because the two fallbacks have nothing in common beyond their purpose.

@@ -228,8 +228,11 @@
             ++usages;
         EXPECT_EQ(usages, usage ? 1u : 0u) << text;
         if (c.status != 0) {
-            EXPECT_EQ(text_lines(text).back(), "brisko-tree: brisko refused the options after "
-                                               "\"--\"; no directory was touched");
+            // No line at all fails the check; the other cases still run.
+            const std::vector<std::string> lines = text_lines(text);
+            EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+                      "brisko-tree: brisko refused the options after "
+                      "\"--\"; no directory was touched");
         }
         EXPECT_TRUE(t.archiver_calls().empty());
         for (const char* directory : {"a", "b", "c", "d"})
@@ -464,14 +467,21 @@
                                                  "echo $! > '" +
                                                      pid_file.string() + "'\n");
     RunResult r = t.run({"tree"});
-    const pid_t left = static_cast<pid_t>(std::stol(read_file(pid_file)));
-    // Running, not a zombie waiting to be reaped.
-    const std::string stat = read_file("/proc/" + std::to_string(left) + "/stat");
-    const bool still_running =
-        stat.size() > stat.rfind(')') + 2 && stat[stat.rfind(')') + 2] != 'Z';
-    kill(left, SIGKILL);
+    // Stays 0 when the script did not come to note it; 0 is never killed, as
+    // that would end the tests' own process group.
+    pid_t left = 0;
+    std::istringstream noted(read_file(pid_file));
+    noted >> left;
+    bool still_running = false;
+    if (left > 0) {
+        // Running, not a zombie waiting to be reaped.
+        const std::string stat = read_file("/proc/" + std::to_string(left) + "/stat");
+        still_running = stat.size() > stat.rfind(')') + 2 && stat[stat.rfind(')') + 2] != 'Z';
+        kill(left, SIGKILL);
+    }
+    EXPECT_GT(left, 0) << "no process id was noted";
     EXPECT_TRUE(still_running);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "tree/a: ran\n");
 }
 
